Several checks in the transform, maths and random tests pass even when the behaviour they describe is broken. Turning an object about its own position never shows that it turned, and a refused parent loop or an unparented object is checked in one or two respects only. The easing check cannot tell smoothing from a straight line, and the full-range random check holds for any integer. Sharpen these checks, the sibling order and world list checks, and the seed comparison between harnesses, so that a regression makes them fail. The platform code must stay as it is.

These tests carry careful comments, and the weakness shows when I compare each comment with the assertion below it. In several places the comment states a behaviour, but the assertion would also accept a program without that behaviour. I want to close that gap inside the tests and leave the platform alone. Each new expectation therefore has to follow from conventions that the existing checks already fix, or from what the platform headers state.

The clearest example is the fourth case of `RotateAboutAPointMovesAndTurns`. The object sits at (3, 3, 3), the point is the same, the axis is `kForward` and the angle is 45 degrees. The test compares only the position and the forward vector, and the comment itself says that neither of them changes. A `RotateAround` that ignored the rotation entirely would give (3, 3, 3) and (0, 0, 1), which is exactly what the case expects.

Comparing the up vector as well solves this. A positive turn about forward takes right towards up, so it takes up towards left, and 45 degrees gives (-0.7071, 0.7071, 0). An object that did not turn still has (0, 1, 0) and fails. For the two turns about `kUp` the up vector stays (0, 1, 0), and for the turn about `kRight` it becomes (0, 0, 1), which agrees with the forward of (0, -1, 0) already expected there.

The same table has a second blind spot, because every object in it starts without any rotation. In that situation the world axis and the object's own axis coincide, so applying the turn on the wrong side of the existing rotation makes no difference. I add a case that faces +x first and then turns 90 degrees about `kRight`. Forward lies along the world axis and stays (1, 0, 0), while up goes to (0, 0, 1). Turning about the object's own right axis, which is then world -z, would send forward to (0, -1, 0) instead.

`RotateAround` takes its point in world space, and the existing case about `kRight` moves the position about the world axis, so a rigid motion has to turn the object about that axis too. The loop also gains a `SCOPED_TRACE` with the case index. With five rows and three comparisons per row, a failure reported inside `ExpectNear` would otherwise not say which row it belongs to.

After `kept` is detached with a null parent, the comment promises that its world placement stays and that only `moved` is left under the parent. The present lines check the position and a child count of 1. A version that lost the rotation or the scale would pass, and so would one that left the wrong child behind. I check forward, world scale, local position, local scale and the identity of the remaining child. For an object without a parent, the local values must equal the world values, so a local value that was not recomputed shows up directly.

I compare the forward vector there and not the quaternion through `ExpectSameTurn`. That helper measures an angle with a tight limit, and an angle close to zero is probably sensitive to float rounding once several rotations have been multiplied together. A unit vector compared with the margin of `ExpectNear` does not have that problem, and for a heading of 45 degrees the expected value is simply (0.7071, 0, 0.7071).

The refused loop has a similar gap. After `p->transform().SetParent(&moved->transform())` the test looks only at `p`'s parent. A half-finished refusal could still have listed `p` among the children of `moved`, or detached `moved`, and nothing would notice. I check both ends of the link and then the world positions of both objects, (10, 0, 0) and (12, 0, 0). The parent check becomes an `ASSERT_EQ`, because reading a world position probably walks up the parents and might never finish if a loop had been closed.

For siblings, the comment spells out the complete order after each move, but the assertions look at one or two indices. `children()` returns the whole vector, so I compare it after every step: InfoItems, Pieces1, Pieces2, then InfoItems, Pieces2, Pieces1, and then the first order again after the index of 99. I also add a move to index 1, since the only index passed to `SetSiblingIndex` today is one that has to be cut. That leaves Pieces2 before Pieces1, the reverse of their creation order.

This last order is also useful for the world's list. Today only its first two entries are checked, so the rest could still be in creation order. I do not want to fix the exact slot of the line object, because the comment about roots and their trees does not settle whether a child's own children come before its next sibling. I therefore check relative places: Pieces2 before Pieces1, and the line after InfoItems. Both relations hold for either way of walking the tree.

In the maths test, `SmoothStep(0, 1, 0.5f)` equals 0.5, and so does `Lerp(0, 1, 0.5f)`, so the check cannot tell easing from a straight line. At 0.25 an eased value must lie below 0.25, and at 0.75 it must lie above 0.75, while the ends stay at 0 and 1. I use these inequalities rather than a specific polynomial value, because they state the property and do not depend on the formula. `MoveTowards` is only tried upwards and `Lerp` only above 1, so I add the opposite directions, and I let the vector form reach its target. For `Quat::Angle`, a turn of 270 degrees must measure 90, which pins down the short way round.

The random test creates `a` and `b` together with the comment that the same seed gives the same numbers, yet it never compares the two. It takes one series and compares it with the series after `InitState(1)`. I draw a series in each harness, one after the other, and compare them, and I keep the `InitState(1)` comparison. I also require that seed 2 gives a different series of 50 numbers, because a generator that ignored its seed and always restarted in the same state would pass otherwise.

The last check compares a random `int` with `INT32_MIN` using `>=`, and this is true for every `int`. If the range arithmetic overflowed and returned `INT32_MAX`, or always `INT32_MIN`, the check would still pass. I take 200 draws instead, require each of them to be below the excluded maximum, and require both a negative and a positive number among them. With an even spread and a fixed seed, the chance that 200 draws miss one half of the range is negligible, and the result is the same on every run.

@@ -72,25 +72,35 @@
 
 TEST_F(TransformTest, RotateAboutAPointMovesAndTurns) {
   struct Case {
-    Vector3 start, point, axis;
+    // Where the object starts, and the Euler angles in degrees it already has there.
+    Vector3 start, startAngles;
+    Vector3 point, axis;
     float degrees;
-    Vector3 end, forward;
+    // Forward alone cannot show a turn about forward, so up is compared as well.
+    Vector3 end, forward, up;
   };
   // In the second case the offset from the point is (1, 0, 0); half a turn makes it (-1, 0, 0), so
-  // the object ends at the origin facing backwards. In the last case the point is the object's own
-  // position, so it does not move, and turning about forward leaves forward as it was.
+  // the object ends at the origin facing backwards. In the fourth case the point is the object's own
+  // position, so it does not move, and turning about forward leaves forward as it was; only up
+  // leans over, towards the left. In the last case the object faces +x beforehand. The axis is the
+  // world's right, which is now its forward, so forward stays and up tips over to world forward;
+  // about its own right it would have ended facing down.
   const Case cases[] = {
-      {{1, 0, 0}, {0, 0, 0}, kUp, 90, {0, 0, -1}, {1, 0, 0}},
-      {{2, 0, 0}, {1, 0, 0}, kUp, 180, {0, 0, 0}, {0, 0, -1}},
-      {{0, 1, 0}, {0, 0, 0}, kRight, 90, {0, 0, 1}, {0, -1, 0}},
-      {{3, 3, 3}, {3, 3, 3}, kForward, 45, {3, 3, 3}, {0, 0, 1}},
+      {{1, 0, 0}, {0, 0, 0}, {0, 0, 0}, kUp, 90, {0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+      {{2, 0, 0}, {0, 0, 0}, {1, 0, 0}, kUp, 180, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 1, 0}, {0, 0, 0}, {0, 0, 0}, kRight, 90, {0, 0, 1}, {0, -1, 0}, {0, 0, 1}},
+      {{3, 3, 3}, {0, 0, 0}, {3, 3, 3}, kForward, 45, {3, 3, 3}, {0, 0, 1}, {-0.7071f, 0.7071f, 0}},
+      {{0, 1, 0}, {0, 90, 0}, {0, 0, 0}, kRight, 90, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     auto* o = GameObject::Create("o");
     o->transform().SetPosition(c.start);
+    o->transform().SetRotation(Quat::Euler(c.startAngles));
     o->transform().RotateAround(c.point, c.axis, c.degrees);
     ExpectNear(o->transform().position(), c.end);
     ExpectNear(o->transform().forward(), c.forward);
+    ExpectNear(o->transform().up(), c.up);
   }
 }
 
@@ -126,7 +136,15 @@
   // under the parent.
   kept->transform().SetParent(static_cast<Transform*>(nullptr), true);
   ExpectNear(kept->transform().position(), {10, 0, 4});
-  EXPECT_EQ(p->transform().childCount(), 1);
+  EXPECT_EQ(kept->transform().parent(), nullptr);
+  // The placement is more than the position: the heading of 45 degrees and the scale stay too.
+  ExpectNear(kept->transform().forward(), {0.7071f, 0, 0.7071f});
+  ExpectNear(kept->transform().lossyScale(), {1, 1, 1});
+  // Without a parent the local values are the world values, so none may be left over from before.
+  ExpectNear(kept->transform().localPosition(), {10, 0, 4});
+  ExpectNear(kept->transform().localScale(), {1, 1, 1});
+  ASSERT_EQ(p->transform().childCount(), 1);
+  EXPECT_EQ(p->transform().GetChild(0)->gameObject(), moved);
 
   // Points and directions through the parent.
   ExpectNear(p->transform().TransformPoint({0, 0, 1}), {12, 0, 0});
@@ -139,7 +157,14 @@
   p->transform().SetParent(&moved->transform());
   // moved is already a child of p, so accepting the call would close a loop; it is refused and p
   // stays a root.
-  EXPECT_EQ(p->transform().parent(), nullptr);
+  // These end the test when they fail: reading a world position inside a loop might never return.
+  ASSERT_EQ(p->transform().parent(), nullptr);
+  ASSERT_EQ(moved->transform().childCount(), 0);
+  // The refused call leaves the link that was there, seen from both ends, and moves neither object.
+  EXPECT_EQ(moved->transform().parent(), &p->transform());
+  EXPECT_EQ(p->transform().childCount(), 1);
+  ExpectNear(p->transform().position(), {10, 0, 0});
+  ExpectNear(moved->transform().position(), {12, 0, 0});
 }
 
 TEST_F(TransformTest, LookAtPointsForwardAtTheTarget) {
@@ -196,16 +221,25 @@
   EXPECT_EQ(p->transform().GetChild(-1), nullptr);
   EXPECT_EQ(p->transform().Find("InfoItems/Line")->parent(), &c->transform());
   EXPECT_EQ(p->transform().Find("Nope"), nullptr);
-  // Follow the order through: InfoItems, Pieces1, Pieces2 after this call, then InfoItems,
-  // Pieces2, Pieces1 once a goes last. An index of 99 is then cut to the last place, 2, which
-  // leaves InfoItems, Pieces1, Pieces2.
+  // The whole order is compared after each move, so a move that disturbs the other children shows.
+  using Order = std::vector<GameObject*>;
+  EXPECT_EQ(p->transform().children(), (Order{a, b, c}));
   c->transform().SetAsFirstSibling();
   EXPECT_EQ(c->transform().GetSiblingIndex(), 0);
   EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(p->transform().children(), (Order{c, a, b}));
   a->transform().SetAsLastSibling();
   EXPECT_EQ(p->transform().GetChild(2)->gameObject(), a);
+  EXPECT_EQ(p->transform().children(), (Order{c, b, a}));
+  // An index of 99 is cut to the last place, 2.
   b->transform().SetSiblingIndex(99);
   EXPECT_EQ(b->transform().GetSiblingIndex(), 2);
+  EXPECT_EQ(p->transform().children(), (Order{c, a, b}));
+  // An index inside the range is taken as it is. Pieces2 now stands before Pieces1, the reverse of
+  // the order they were created in.
+  b->transform().SetSiblingIndex(1);
+  EXPECT_EQ(b->transform().GetSiblingIndex(), 1);
+  EXPECT_EQ(p->transform().children(), (Order{c, b, a}));
   EXPECT_TRUE(c->transform().Find("Line")->IsChildOf(&p->transform()));
   EXPECT_EQ(c->transform().Find("Line")->root(), &p->transform());
   // The world's list walks roots and then their trees in sibling order.
@@ -215,6 +249,15 @@
   ASSERT_EQ(all.size(), 5u);
   EXPECT_EQ(all[0].get(), p);
   EXPECT_EQ(all[1].get(), c);
+  // The other three are compared by who comes first. An object missing from the list gets place 5.
+  auto place = [&all](const GameObject* o) {
+    return std::find_if(all.begin(), all.end(), [o](const auto& entry) { return entry.get() == o; }) - all.begin();
+  };
+  const GameObject* line = c->transform().Find("Line")->gameObject();
+  EXPECT_LT(place(b), place(a)) << "sibling order, not the order of creation";
+  EXPECT_LT(place(a), 5);
+  EXPECT_LT(place(c), place(line)) << "a parent comes before its child";
+  EXPECT_LT(place(line), 5);
 }
 
 TEST(MathTest, HelpersFollowTheGamesConventions) {
@@ -224,23 +267,50 @@
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(0, 10, 3), 3);
   // A step never passes the target: 9 + 3 would be 12, so the result stops at 10.
   EXPECT_FLOAT_EQ(Mathf::MoveTowards(9, 10, 3), 10);
-  // The fraction is held to 0..1, so 2 gives the end value and does not run on to 20.
+  // The same downwards: the step is taken towards the target, whichever side it lies on.
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(10, 0, 3), 7);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowards(1, 0, 3), 0);
+  // The fraction is held to 0..1, so 2 gives the end value and does not run on to 20, and -1 gives
+  // the start value.
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 2), 10);
+  EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -1), 0);
+  // A straight line also passes through the start, the middle and the end. What sets SmoothStep
+  // apart is that it lags behind the line in the first half and runs ahead of it in the second.
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0), 0);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 0.5f), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 1, 1), 1);
+  EXPECT_LT(Mathf::SmoothStep(0, 1, 0.25f), 0.25f);
+  EXPECT_GT(Mathf::SmoothStep(0, 1, 0.75f), 0.75f);
   EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
   EXPECT_EQ(Vec::MoveTowards({0, 0, 0}, {10, 0, 0}, 4), Vector3(4, 0, 0));
+  // 9 + 4 would be 13; the vector form stops at its target too.
+  ExpectNear(Vec::MoveTowards({9, 0, 0}, {10, 0, 0}, 4), {10, 0, 0});
   EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 90, 0)), 90, 1e-3);
+  // Three quarters of a turn one way is a quarter the other way, and the smaller angle counts.
+  EXPECT_NEAR(Quat::Angle(Quat::Identity(), Quat::Euler(0, 270, 0)), 90, 1e-3);
 }
 
 TEST(RandomTest, SeededRangesFollowThePlatformsConventions) {
-  Harness a, b;  // the same seed gives the same numbers
-  std::vector<int> first, second;
-  for (int i = 0; i < 50; ++i) first.push_back(Random::Range(0, 1000));
+  auto draw50 = [] {
+    std::vector<int> numbers;
+    for (int i = 0; i < 50; ++i) numbers.push_back(Random::Range(0, 1000));
+    return numbers;
+  };
+  std::vector<int> first;
+  {
+    Harness a;
+    first = draw50();
+  }
+  // The draws made in the first harness must not carry over into the next one.
+  Harness b;
+  EXPECT_EQ(draw50(), first) << "the same seed gives the same numbers";
   // A new harness starts from seed 1 as well, so this winds the generator back to where the first
   // 50 draws began.
   Random::InitState(1);
-  for (int i = 0; i < 50; ++i) second.push_back(Random::Range(0, 1000));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(draw50(), first);
+  // A generator that ignored its seed would pass both checks above.
+  Random::InitState(2);
+  EXPECT_NE(draw50(), first) << "another seed gives other numbers";
 
   bool sawMin = false;
   for (int i = 0; i < 2000; ++i) {
@@ -261,7 +331,17 @@
   EXPECT_EQ(Random::Range(2.0f, 2.0f), 2.0f);
   // The span here is 2^32 - 1, more than a signed 32-bit number holds, so Range cannot work it out
   // by plain int subtraction.
-  EXPECT_EQ(Random::Range(INT32_MIN, INT32_MAX) >= INT32_MIN, true);
+  // Any int is at least INT32_MIN, so the checks are that the maximum stays out and that numbers
+  // come from both sides of zero.
+  bool sawNegative = false, sawPositive = false;
+  for (int i = 0; i < 200; ++i) {
+    int v = Random::Range(INT32_MIN, INT32_MAX);
+    EXPECT_LT(v, INT32_MAX) << "the maximum is excluded";
+    sawNegative |= v < 0;
+    sawPositive |= v > 0;
+  }
+  EXPECT_TRUE(sawNegative);
+  EXPECT_TRUE(sawPositive);
 }
 
 }  // namespace
